When a line of the credentials file is malformed, the refusal usually says only that line N is not name:level:password. That is unhelpful when the line does have three fields and the real fault is an empty name, a stray '%', or a name or password over the length limit. The refusal should say which of these it is and in which field, so that an administrator can correct the file without guessing. It must stay one line, keep its present opening words and never show any of the password. Which lines are accepted must not change.

The refusal of a malformed line has two texts today. If the line has both colons and the level is unknown, parseusers names the level. In every other case it says "line %d is not name:level:password". That second text is accurate for a line with too few colons, but it also covers faults in lines that do have the three fields, and there it points the reader at the wrong thing.

The cause is that the reason is lost twice on the way up. decodefield returns -1 both for an escape it does not know and for a field that does not fit. parseuserline then returns the same -1 for missing colons, an empty name, an undecodable name, an unknown level and an undecodable password. By the time parseusers has to write a message, it only knows that something failed.

parseusers already works around this for the level. It strips the carriage return again, finds both colons again and calls parselevel again, only to learn whether the level was the fault. Extending that approach to the name and the password would mean decoding both fields a second time in the reporting branch. The splitting rules would then exist twice for more cases, and the two copies could drift apart.

A password with an unescaped percent sign is the most likely victim. Take "admin:Administrator:50%off" as line 1. decodefield meets '%' followed by "of", which is none of the known escapes, and returns -1. The level is fine, so the present text is "line 1 is not name:level:password", although the line plainly has that shape. With the new code the same line gives "line 1 is not name:level:password: the password has a '%' that does not begin %3A, %25 or %0A".

A long name behaves the same way. The name buffer holds kMaxUserName bytes plus the terminating zero, so 32 bytes fit and the 33rd makes decodefield give up. A line with a 33-byte name, the level User and some password gets the bare text now. It will get the same text followed by ": the name is longer than 32 bytes". I take the number from kMaxUserName, so the message follows the constant.

So I want one function that reads a line once and keeps the reason. classifyline does what the body of parseuserline does today, but returns a LineKind: a user, a blank or comment line, or one of seven faults. It also hands back the level as written, because the message about an unknown level quotes it. decodefield gets two distinct negative results, kBadEscape and kTooLong, which is the least it needs to say.

parseuserline itself keeps its contract. The header promises 0 for a user, 1 for a comment or blank line and -1 for a malformed one, and the tests compare against those values. Returning more negative codes from it would still satisfy callers that test for less than zero, but it would break a comparison with -1. I therefore make it a thin mapping from LineKind to the three numbers and keep the finer result inside this file.

The order of the checks matters for lines with more than one fault. Today "a%zz:Root:pw" is reported for its level, because the reporting branch looks at the level before anything else, even though parseuserline stopped at the name. To keep that message, classifyline checks the level before it decodes the name. After the level, the name comes before the password. Within one field, the first fault that decodefield meets is the one reported.

This order has one small side effect. When the level is unknown, user.name now stays zeroed, whereas today parseuserline has already decoded the name by then. The header says nothing about the contents of user after -1, and parseusers discards the user in that case. I consider that acceptable, and simpler than decoding the name first and holding back its result just to preserve those bytes.

An empty password needs care, because it is not a fault at this level. decodefield returns 0 for it, parseuserline accepts the line today, and parseusers tests user.password[0] immediately afterwards. classifyline must therefore treat only negative results as password faults and leave that later test to do its work. An empty name is different: the present condition is "<= 0", so a length of 0 has to become its own kind of fault.

The messages must not leak the secret. The header promises that a refusal never shows a password, and someone who swaps the fields by mistake may well have put the password where the name belongs. refuseline therefore quotes only the level, through printable as now. For the other fields it names the field and the rule that was broken, but neither the text nor the offending characters after the '%'.

I keep "line %d is not name:level:password" as the opening of each new message and append the detail after a colon. Anyone who searches the standard error output for those words still finds them, and a line with too few colons gets exactly the text it has now. The level message is also unchanged. refuse formats into a 160-byte buffer, and the longest of the new texts is around a hundred characters, so nothing is cut. Each refusal is still a single line.

The consequences outside are limited to that text. The authentication code and the device service's user handlers go through finduser and readusers, which act on the return value, and a malformed line is still refused with -1. One thing still has to be checked: whether any test compares the complete text of a refusal for a bad escape or an overlong field, since that text grows. A substring match on the opening words keeps working.

A test should write a file for each fault, call readusers and look at standard error: an empty name, a stray '%' in the name and in the password, a name of 33 bytes and a password of 65. It should also accept the limits of 32 and 64 bytes, and check that a line with one colon keeps the bare text. A line with both a bad name and a bad level should still name the level. For the password cases, the test should assert that no part of the password appears in the output.

@@ -18,8 +18,25 @@
 
 constexpr std::string_view kLevels[] = {"", "User", "Operator", "Administrator"};
 
+// What a line of the file is; from fields on, why it is not a user line.
+enum class LineKind {
+  user,
+  blank,   // or a comment
+  fields,  // fewer than two colons
+  level,   // not the name of a level
+  nameempty,
+  nameescape,
+  namelong,
+  passwordescape,
+  passwordlong,
+};
+
+// What decodefield returns for a field that it cannot decode.
+constexpr int kBadEscape = -1;
+constexpr int kTooLong = -2;
+
 // Decodes a field of a line into out (capacity bytes, zero-terminated).
-// Returns its length, or -1 for a bad escape or a field too long.
+// Returns its length, or kBadEscape or kTooLong, whichever it meets first.
 int decodefield(std::string_view field, char* out, std::size_t capacity) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -29,10 +46,10 @@
       if (e == "3A" || e == "3a") c = ':';
       else if (e == "25") c = '%';
       else if (e == "0A" || e == "0a") c = '\n';
-      else return -1;
+      else return kBadEscape;
       i += 2;
     }
-    if (n + 1 >= capacity) return -1;
+    if (n + 1 >= capacity) return kTooLong;
     out[n++] = c;
   }
   out[n] = 0;
@@ -53,6 +70,29 @@
   return static_cast<int>(n);
 }
 
+// Tells what one line (without its line feed) is and decodes it into user.
+// level receives the level as the line has it, empty when there is none.
+LineKind classifyline(std::string_view line, User& user, std::string_view& level) {
+  std::memset(&user, 0, sizeof user);
+  level = std::string_view();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t first = 0;
+  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+  if (first == line.size() || line[first] == '#') return LineKind::blank;
+  const std::size_t a = line.find(':');
+  const std::size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+  if (b == std::string_view::npos) return LineKind::fields;
+  // The level goes first: of several faults in a line it is the one named.
+  level = line.substr(a + 1, b - a - 1);
+  if (parselevel(level, user.level) != 0) return LineKind::level;
+  const int name = decodefield(line.substr(0, a), user.name, sizeof user.name);
+  if (name == 0) return LineKind::nameempty;
+  if (name < 0) return name == kTooLong ? LineKind::namelong : LineKind::nameescape;
+  const int password = decodefield(line.substr(b + 1), user.password, sizeof user.password);
+  if (password < 0) return password == kTooLong ? LineKind::passwordlong : LineKind::passwordescape;
+  return LineKind::user;
+}
+
 // Why the file at path is refused: one line on standard error.
 __attribute__((format(printf, 2, 3))) void refuse(const char* path, const char* format, ...) {
   char reason[160];
@@ -72,6 +112,29 @@
     out[n++] = c >= 0x20 && c < 0x7f && c != '"' ? c : '?';
   }
   out[n] = 0;
+}
+
+// Refuses the file at path for a line that is not a user line.  Only the
+// level is quoted: any other field may hold the secret.
+void refuseline(const char* path, int number, LineKind kind, std::string_view level) {
+  if (kind == LineKind::level) {
+    char shown[32];
+    printable(level, shown, sizeof shown);
+    refuse(path, "line %d: the level \"%s\" is not Administrator, Operator or User", number, shown);
+  } else if (kind == LineKind::nameempty) {
+    refuse(path, "line %d is not name:level:password: the name is empty", number);
+  } else if (kind == LineKind::nameescape || kind == LineKind::passwordescape) {
+    refuse(path, "line %d is not name:level:password: the %s has a '%%' that does not begin %%3A, %%25 or %%0A",
+           number, kind == LineKind::nameescape ? "name" : "password");
+  } else if (kind == LineKind::namelong) {
+    refuse(path, "line %d is not name:level:password: the name is longer than %u bytes", number,
+           static_cast<unsigned>(kMaxUserName));
+  } else if (kind == LineKind::passwordlong) {
+    refuse(path, "line %d is not name:level:password: the password is longer than %u bytes", number,
+           static_cast<unsigned>(kMaxPassword));
+  } else {
+    refuse(path, "line %d is not name:level:password", number);
+  }
 }
 
 // The whole file into buffer, when it is a regular file that only its owner
@@ -135,22 +198,11 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     User user;
-    const int r = parseuserline(line, user);
-    if (r == 1) continue;
-    if (r < 0) {
-      // Name what is wrong where it can be told without the secret.
-      std::string_view body = line;
-      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-      const std::size_t a = body.find(':');
-      const std::size_t b = a == std::string_view::npos ? a : body.find(':', a + 1);
-      UserLevel level;
-      if (b != std::string_view::npos && parselevel(body.substr(a + 1, b - a - 1), level) != 0) {
-        char shown[32];
-        printable(body.substr(a + 1, b - a - 1), shown, sizeof shown);
-        refuse(path, "line %d: the level \"%s\" is not Administrator, Operator or User", number, shown);
-      } else {
-        refuse(path, "line %d is not name:level:password", number);
-      }
+    std::string_view level;
+    const LineKind kind = classifyline(line, user, level);
+    if (kind == LineKind::blank) continue;
+    if (kind != LineKind::user) {
+      refuseline(path, number, kind, level);
       return -1;
     }
     if (user.password[0] == 0) {
@@ -191,18 +243,10 @@
 }
 
 int parseuserline(std::string_view line, User& user) {
-  std::memset(&user, 0, sizeof user);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-  if (first == line.size() || line[first] == '#') return 1;
-  const std::size_t a = line.find(':');
-  const std::size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-  if (b == std::string_view::npos) return -1;
-  if (decodefield(line.substr(0, a), user.name, sizeof user.name) <= 0) return -1;
-  if (parselevel(line.substr(a + 1, b - a - 1), user.level) != 0) return -1;
-  if (decodefield(line.substr(b + 1), user.password, sizeof user.password) < 0) return -1;
-  return 0;
+  std::string_view level;
+  const LineKind kind = classifyline(line, user, level);
+  if (kind == LineKind::blank) return 1;
+  return kind == LineKind::user ? 0 : -1;
 }
 
 int formatuserline(const User& user, char* out, std::size_t capacity) {
